A file fetched whole, in one request without a range, is often treated like a ranged block. Started again with bytes already counted, it counts them twice. It succeeds even when fewer bytes arrive than the known size. Its progress goes to the resume database, where it has no row. A stop during the range check passes for a server without ranges. A single ranged block, which can be resumed, never gets its validator stored.

Keep the two kinds apart: restart whole files from zero, fail short ones and trace the shortfall, save progress for ranged blocks only, record no blocks after such a stop, and store the validator for any ranged download.

A TaskDetail describes two different things. With a nonzero uEnd it is a byte range that has a row in the resume database and can be continued. With uEnd equal to 0 it stands for the whole file, fetched by one request without a range, and it is never stored. The present code knows this in places: Complete tests uEnd > 0, and so does the check at the end of RunBlocks. Elsewhere the distinction is missing or is replaced by a different question, such as how many blocks there are.

The first consequence appears when a block phase begins. DownloadFile copies the given map into m_DownloadMap as it is, including uCurrent. For a range that is right, because the request continues behind those bytes. A request without a range gets the body from its first byte again, so the earlier count no longer describes anything. A map taken from GetDownloadMap after a failed attempt can carry such a count.

Take a whole file of 1000 bytes whose block comes in with uCurrent at 600. Today the map keeps the 600, and if the request then reports all 1000 bytes, the block ends at 1600. Any percentage computed from that sum passes 100. The start offset is probably also derived from uCurrent, which would be wrong for a body that begins at byte 0. With StartingBlocks the same block enters the phase with uStart and uCurrent both 0 and ends at 1000.

I reset the values in the downloader's own copy rather than at each place that uses them. The block's count, the summed progress and the request's offset should all come from one consistent state, and one normalisation at the start of the phase gives that. The caller's map is a const reference and stays untouched. Ranged blocks pass through StartingBlocks unchanged, so a real resume continues exactly where it did before.

The second consequence is a false success. The final check in RunBlocks looks only at blocks with uEnd > 0, so a whole file is judged by its request's result alone. The request is given the expected total, and an answer that declares another size is refused there. An answer that declares no size at all can still end cleanly after fewer bytes than the size check found.

Suppose the size is known to be 500000 and the whole-file block ends with 300000 bytes stored. Under the present condition the block is skipped, ok stays true and the phase returns kSuccess with a truncated file. With Length and AllStored the block needs 500000 bytes, 300000 is less, and the phase returns kFailure. When the size is unknown, m_uFileSize is 0, every count satisfies the comparison, and the request's own result still decides.

I compare with "at least" and not with equality. For a whole file, uCurrent follows the furthest point any attempt reached, so after a retry it can exceed the length of the last body. Treating a larger count as an error could therefore reject a good file. A smaller count has no such innocent explanation: bytes are missing.

For ranged blocks the new comparison has to agree with the old one. A block from 1000 to 1999 has a Length of 1000. With uCurrent at 999 it is incomplete under both forms, since 1999 is not greater than 1999, and with 1000 it is complete under both. A block whose start lies behind a nonzero end is already complete under the old form; Length gives it 0, so it stays complete and the unsigned subtraction cannot wrap. Complete keeps its job of recognising ranges with nothing left to fetch. I do not use AllStored for that decision, because with an unknown size it would call a whole file finished before it was requested.

That last check also takes m_MapLock while m_RequestLock is still held, although the documented order is the other way round. By then every request has ended and been freed, so I do not think it can deadlock today. Since I am adding a trace line inside that section, I release the request lock first, which makes the order correct and keeps the output from running under both locks. The trace line matters because a short body otherwise produces a failure with neither a file error nor a refused status to explain it.

The third point is the progress save. StoreBlocks collects every changed block, and the whole-file block changes constantly while it runs. At best its update matches no row. At worst a ranged row with the same serial id is still there from an earlier set-up, and the whole file's count would be written into it, so a later resume would skip bytes it never fetched. Whether callers always clear such rows first still has to be checked, but the downloader should not depend on it. Skipping these blocks inside StoreBlocks covers both the periodic save and the final one, and m_Saved no longer needs entries for them.

The fourth point is in the set-up of a new file. CheckSiteCanResumable returns false both when the server does not honour ranges and when the request was stopped. The present condition turns a stop into the whole-file branch, and the task row is then probably updated as a one-block download, for a file that might well have been split. I evaluate the range check into a local first and test m_bStop before any block is planned or any row inserted. The result is kStopped, and the map stays empty because nothing has been planned yet. A stop that arrives later, while rows are being inserted, takes the same path as before.

The fifth point is the validator hook, which is guarded by blocks.size() > 1. That condition uses the number of blocks to guess whether the file can be resumed. A downloader built with a block count of 1 still creates one ranged block with a row for a large file on a server that honours ranges. For 2000000 bytes that block runs from 0 to 1999999, yet its validator is not passed on, so a later resume has nothing to compare with and could join two versions of the file. Asking whether the first block is a whole file answers the real question. The map is never empty at that point, and it never mixes the two kinds, so the first block is enough. The validator of a whole file is still not stored.

An alternative would be a flag in TaskDetail or a separate type for the whole file. That would reach into the database layer and its callers, while uEnd equal to 0 already carries the meaning and matches the way Blockdownload decides to omit the range. A small WholeFile predicate beside Complete gives the existing convention a name, and every decision here can use it.

Tests should cover each case separately. A whole-file block passed in with a nonzero uCurrent must end with exactly the file size, and a body without a declared length that ends short must give kFailure. An update hook must receive no call for a whole file but still receive calls for ranges. A stop during a slow range check must give kStopped with no inserted block rows. One block on a large file must hand its validator to the hook. A whole file of unknown size must still succeed, and a resume with partly fetched ranges must still continue from its stored counts.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// A ranged block whose next byte lies behind its last one has nothing left to fetch.
+// A block without a range stands for the whole file, fetched by one request from its first
+// byte. It has no database row, and a later request cannot continue it.
+bool WholeFile(const TaskDetail& block)
+{
+    return block.uEnd == 0;
+}
+
+// A ranged block whose next byte lies behind its last one has nothing left to fetch. A whole
+// file is never complete in this sense: asked for again, it is fetched again.
 bool Complete(const TaskDetail& block)
 {
-    return block.uEnd > 0 && block.uStart + block.uCurrent > block.uEnd;
+    return !WholeFile(block) && block.uStart + block.uCurrent > block.uEnd;
+}
+
+// Bytes the block must have stored in the end; for a whole file the size of the file, which is
+// 0 when it is unknown.
+uint64_t Length(const TaskDetail& block, uint64_t fileSize)
+{
+    if (WholeFile(block)) return fileSize;
+    return block.uEnd < block.uStart ? 0 : block.uEnd - block.uStart + 1;
+}
+
+// For blocks whose requests ended well: no byte is missing. The count of a whole file follows
+// the furthest point any attempt reached, so only too few bytes tell of a bad file. With an
+// unknown size the result of the request alone decides.
+bool AllStored(const TaskDetail& block, uint64_t fileSize)
+{
+    return block.uCurrent >= Length(block, fileSize);
+}
+
+// The blocks as a block phase starts with them: a ranged block keeps the bytes it has, a whole
+// file begins again at its first byte, so bytes of an earlier attempt must not be counted.
+TaskDetailMap StartingBlocks(const TaskDetailMap& blocks)
+{
+    TaskDetailMap starting = blocks;
+    for (auto& entry : starting) {
+        if (!WholeFile(entry.second)) continue;
+        entry.second.uStart = 0;
+        entry.second.uCurrent = 0;
+    }
+    return starting;
 }
 
 }  // namespace
@@ -120,9 +157,14 @@
         return m_nState = kFailure;
     }
 
+    const bool ranged = m_uSizeCap == 0 && m_uFileSize > kSplitAbove &&
+                        info->CheckSiteCanResumable(m_strDownloadUrl);
+    // A stop cuts the range check short, and its "no" then says nothing about the server: the
+    // file must not be recorded as one that can only be fetched whole.
+    if (m_bStop) return m_nState = kStopped;
+
     TaskDetailMap blocks;
-    if (m_uSizeCap == 0 && m_uFileSize > kSplitAbove &&
-        info->CheckSiteCanResumable(m_strDownloadUrl)) {
+    if (ranged) {
         const uint64_t size = m_uFileSize / static_cast<uint64_t>(m_nBlockCount);
         for (int i = 0; i < m_nBlockCount; ++i) {
             const uint64_t start = static_cast<uint64_t>(i) * size;
@@ -161,7 +203,11 @@
         std::lock_guard<std::mutex> lock(m_MapLock);
         m_pRowUpdate(nullptr, &row);
     }
-    if (m_pValidatorHook && blocks.size() > 1 && !m_strValidator.empty()) {
+    // Ranged blocks have rows and can be resumed, also when there is just one of them; the
+    // resume needs the validator to notice that the file changed meanwhile. The blocks are
+    // either all ranged or one whole file, so the first one tells.
+    const bool resumable = !WholeFile(blocks.begin()->second);
+    if (m_pValidatorHook && resumable && !m_strValidator.empty()) {
         m_pValidatorHook(m_strTaskID, m_strValidator);
     }
     sysutility::WriteLogInfo("task %s: %llu bytes in %zu block(s), validator %s",
@@ -183,10 +229,13 @@
     m_strDownloadUrl = url;
     {
         std::lock_guard<std::mutex> lock(m_MapLock);
-        m_DownloadMap = blocks;
-    }
+        m_DownloadMap = StartingBlocks(blocks);
+    }
+    // What the rows hold now; a whole file has no row.
     m_Saved.clear();
-    for (const auto& entry : blocks) m_Saved[entry.first] = entry.second.uCurrent;
+    for (const auto& entry : blocks) {
+        if (!WholeFile(entry.second)) m_Saved[entry.first] = entry.second.uCurrent;
+    }
     const Result result = m_bStop ? kFailure : RunBlocks(url);
     const Result state = m_bStop ? kStopped : result;
     if (state != kSuccess) StoreBlocks(Blocks::kEvery);
@@ -258,11 +307,21 @@
         sysutility::WriteLogInfo("task %s: the file changed on the server", m_strTaskID.c_str());
         return kChanged;
     }
-    // A ranged block is complete only when its bytes reach its end.
+    // Every request has ended and is freed; m_MapLock is not taken inside m_RequestLock.
+    lock.unlock();
+    // A ranged block is complete only when its bytes reach its end, a whole file only when it
+    // has as many bytes as the size check found: an answer that names no length can end early
+    // without an error.
     if (ok) {
         std::lock_guard<std::mutex> map(m_MapLock);
         for (const auto& entry : m_DownloadMap) {
-            if (entry.second.uEnd > 0 && !Complete(entry.second)) ok = false;
+            const TaskDetail& block = entry.second;
+            if (AllStored(block, m_uFileSize)) continue;
+            ok = false;
+            sysutility::WriteLogInfo(
+                "task %s: block %s ended with %llu of %llu bytes", m_strTaskID.c_str(),
+                entry.first.c_str(), static_cast<unsigned long long>(block.uCurrent),
+                static_cast<unsigned long long>(Length(block, m_uFileSize)));
         }
     }
     return ok ? kSuccess : kFailure;
@@ -277,6 +336,9 @@
     {
         std::lock_guard<std::mutex> lock(m_MapLock);
         for (const auto& entry : m_DownloadMap) {
+            // A whole file has no row. Its count must not reach a ranged row of the same
+            // serial id either: a resume would skip bytes that block never fetched.
+            if (WholeFile(entry.second)) continue;
             auto saved = m_Saved.find(entry.first);
             if (which == Blocks::kChanged && saved != m_Saved.end() &&
                 saved->second == entry.second.uCurrent)
